The test harness gives every simulated interrupt in a run its own controller line and never returns to an earlier one. The controller has only 160 lines, so a test that raises interrupts in a long loop runs off the end. A run should be able to raise any number of interrupts one after another. If all 160 lines are still pending or active, the run should crash with a clear message, and no waiting handler should be lost.

Today interrupt() takes its line from next_irq_line++, and nothing in that function limits the value. The simulated controller has SIM_NVIC_IRQ_COUNT lines, which is 160, so the valid numbers are 0 to 159. The 161st call in one run computes line 160 and passes it to sim_nvic_set_handler, sim_nvic_set_priority, sim_nvic_enable and sim_nvic_set_pending, although the controller has no such line. How the simulator reacts to that number still has to be checked, but the handler cannot run as intended. The tests call interrupt() for single events such as freeing a heap block or waiting on an event flag, and a stress loop around such a call is a natural next test.

A line is needed only until its handler has returned. When interrupt() is called from a thread with interrupts unmasked, the handler runs inside sim_nvic_set_pending, so the line is free again when the call returns. The lines can therefore be used in turn: next_irq_line advances modulo SIM_NVIC_IRQ_COUNT. With the present code, call 160 gets line 159 and call 161 gets line 160. With the new code, call 161 gets line 0, provided that line is idle. The first 160 calls still get 0 to 159 in order as long as those lines are idle, so existing tests should see the same numbers.

Wrapping alone is not safe. If interrupt() is called from a handler or with interrupts masked, the new interrupt stays pending, because all harness interrupts share kIrqPriority and cannot preempt one another. With 161 interrupts held back like this, a plain modulo would return to line 0 and replace a handler that has not run yet, and one interrupt would vanish silently. So take_irq_line() skips a line while sim_nvic_is_pending or sim_nvic_is_active reports it busy. This also means that a line that something else has made pending or active is left alone, even on the first pass.

If a full round of 160 lines finds none free, there is no correct answer to return. Waiting would not help, since the caller may be the very context that holds the others back. I call __vela_crash_implementation with a message that names the cause. configASSERT would end in the same function, but its text says only "FreeRTOS Assert". I also considered always using one fixed line, but then two interrupts raised from one handler would collide. Handlers still go into the handlers deque, so whatever they capture lives as long as before; the cost is that a long loop keeps all its handlers in memory.

A test should raise more than 160 interrupts from a thread, for example 500, and check that the handler count is 500. A second one should raise several interrupts from inside a handler after the numbering has wrapped, and check that each runs once and in order. Reusing a line that is still enabled is harmless, because it is not pending and changing its handler fires nothing.

@@ -89,6 +89,21 @@
     return 0;
 }
 
+// The controller has a fixed number of lines, so a run that raises many interrupts uses them in
+// turn. A line still pending or active is skipped: an interrupt raised from a handler or with
+// interrupts masked waits, and giving its line away would replace a handler that has yet to run.
+uint32_t take_irq_line() {
+    for (uint32_t tried = 0; tried < SIM_NVIC_IRQ_COUNT; tried++) {
+        const uint32_t line = next_irq_line;
+        next_irq_line = (next_irq_line + 1) % SIM_NVIC_IRQ_COUNT;
+        if (!sim_nvic_is_pending(line) && !sim_nvic_is_active(line)) {
+            return line;
+        }
+    }
+    // Waiting for a line could last for ever, as the caller may be what holds the others back.
+    __vela_crash_implementation("No free interrupt line");
+}
+
 void irq_entry(void* context) {
     (*static_cast<Body*>(context))();
 }
@@ -143,7 +158,9 @@
 }
 
 void interrupt(Body handler) {
-    const uint32_t line = next_irq_line++;
+    // A line used before is still enabled, but it is not pending, so nothing fires while its
+    // handler is replaced below.
+    const uint32_t line = take_irq_line();
     handlers.push_back(std::move(handler));
     sim_nvic_set_handler(line, irq_entry, &handlers.back());
     sim_nvic_set_priority(line, kIrqPriority);
